PNG decoding exchanges red and blue with the fast row loops only for some files. Interlaced colour images are left to libpng's own exchange, three-byte rows on ARM are exchanged one byte pair at a time, and x86 processors with AVX2 still work in 16-byte registers. Large textures pay for this at load time.

Please use vector loops for the exchange in interlaced and non-interlaced colour files, on ARM with NEON as well as on x86, and use AVX2 where the processor has it. A successful decode must give exactly the same pixels as today.

The decoder delivers colour rows in blue-green-red order, and there are two ways to get there today. When the file is colour and interlace equals PNG_INTERLACE_NONE, PngDecoderOpen stores a function in swapRow, and PngDecoderRead calls it after each png_read_row. Otherwise PngDecoderOpen calls png_set_bgr, swapRow stays null, and PngDecoderRead hands everything to png_read_image.

So an interlaced colour file gets none of the vector code in this module. libpng does the exchange inside its own row transforms, probably with a plain byte loop. The present comment gives the reason: rows are revisited by every pass, so a row cannot simply be exchanged after each read. That is true, but it only rules out exchanging too early. It does not rule out exchanging once, when the row is complete.

The second gap is the choice of loop. ChooseSwapRedBlue3 picks SwapRedBlue3Ssse3 on x86 when the processor supports it, but the other branch returns SwapRedBlue3Scalar, so a NEON machine moves three-byte pixels one at a time. Four-byte rows use SwapRedBlue4 on every processor. Its explicit vector part sits behind __SSE2__, so on ARM it depends on whatever the compiler makes of the plain loop. Even on x86, nothing uses the 32-byte registers that AVX2 provides.

For interlaced files, the key fact is that libpng never reads back a row that the last pass has finished. With interlace handling on, the caller reads every row once per pass, which makes seven passes for an interlaced file and one for any other. If the exchange runs right after png_read_row in the last pass, each row is complete and is exchanged exactly once. png_set_interlace_handling already returns the number of passes, so I keep that value in the decoder record as passes.

This makes one loop in PngDecoderRead enough for every kind of file. The outer loop counts passes, the inner loop reads rows, and swapRow is applied only when pass equals d->passes. A non-interlaced file has one pass, which is also the last, so it still exchanges each row straight after reading it. Grey rows and palette indices keep a null swapRow and are only read. They no longer get png_set_bgr either, and as far as I know that transform only acts on RGB and RGBA rows, so dropping it changes nothing for them.

The row pointer table existed for png_read_image and for indexing in the row loop. With the single loop, a row's address is dst plus r times pitch, so the rows member, its malloc and its free all go away. The one visible effect is that a decode can no longer fail because that table could not be allocated. The interlace local in PngDecoderOpen also loses its purpose, so I pass a null pointer to png_get_IHDR in its place.

A simpler alternative would be to keep png_read_image for interlaced files and run a second loop over the finished image to exchange the colours. That works, but it walks the whole picture once more after it has left the cache, and it keeps two reading paths. Exchanging in the last pass touches rows that libpng has just handled, or at least is about to step past, and needs no extra walk.

For AVX2 with four-byte pixels, one byte shuffle does the job, because _mm256_shuffle_epi8 works within each 16-byte half and a four-byte pixel never crosses a half. SwapRedBlue4Avx2 handles eight pixels per step and gives the rest of the row to SwapRedBlue4.

Three-byte pixels are less convenient, since 16 is not a multiple of three and the shuffle cannot move bytes between halves. I avoid a new set of masks by treating the 32-byte registers as two independent copies of the existing 48-byte problem. LoadPair puts the 16 bytes at p in the lower half and the 16 bytes at p + 3 in the upper half, and the same goes for the other two registers. Each half then sees exactly the layout that kSwap3 describes, so the masks are only broadcast. A step covers 32 pixels, or 96 bytes, and all three registers are loaded before anything is stored, which keeps the in-place exchange safe.

On ARM the instruction set has the right primitive already. vld3q_u8 and vld4q_u8 split sixteen pixels into one register per channel, and the matching stores interleave them again, so the exchange only renames two registers. I guard this with __ARM_NEON at compile time. A target with neither x86 nor NEON keeps SwapRedBlue4 and SwapRedBlue3Scalar. AVX2 must be a run-time decision, like SSSE3 already is, because the baseline build cannot assume it.

Take an RGB file 100 pixels wide whose first pixel is red 10, green 20, blue 30. Without interlacing, today's row is exchanged by the SSSE3 loop on a capable x86 processor, and the pixel becomes 30, 20, 10. With AVX2, the new loop takes three steps for 96 pixels, and the remaining four go through SwapRedBlue3Ssse3, whose call to SwapRedBlue3Scalar finishes them. The result is again 30, 20, 10. If the same picture is interlaced, today libpng delivers 30, 20, 10 itself. In the new code the buffer holds 10, 20, 30 until the last pass reaches that row, and 30, 20, 10 afterwards.

Narrow images need care too. A row of 20 RGB pixels is too short for a 32-pixel step, so the AVX2 function does no step of its own and passes the whole row on. A 5-pixel RGBA row does the same with SwapRedBlue4. No loop reads or writes beyond width pixels, so bytes between the end of a row and the next pitch stay untouched by the exchange.

There is one difference on failure. If an interlaced file breaks off before its last pass, the buffer can now hold pixels in red-green-blue order, where today they would already be exchanged. PngDecoderRead still returns -1, and the image reader in the engine tests that result, so it probably discards the buffer. Nobody should depend on the contents after -1, but it is the only place where the bytes can differ.

A test should encode the same pixels once interlaced and once not, as RGB, RGBA and palette with transparency, and require identical decoded bytes. Widths around the step sizes matter most: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100, with a height of 1 as well as something larger. It should also decode with a pitch wider than the row and check that the gap bytes are untouched. Grey files and opaque palette files belong in the same set, because they must come out with no exchange at all.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 struct PngDecoder {
@@ -19,11 +21,14 @@
     png_infop info;
     ReaderStream* stream;
     int64_t length;   // stream length when the reader started
-    png_bytep* rows;  // row pointers into the caller's buffer (malloc)
-    void (*swapRow)(uint8_t* row, png_uint_32 width);  // red-blue exchange done here, or null
+    int passes;       // times every row is read: 7 for an interlaced file, else 1
+    void (*swapRow)(uint8_t* row, png_uint_32 width);  // red-blue exchange of a full row, or null
 };
 
 namespace {
+
+// Exchanges red and blue of the width pixels at row, in place.
+using SwapRow = void (*)(uint8_t* row, png_uint_32 width);
 
 // Reads exactly what libpng asks for; a stream with fewer bytes left is an error.
 void ReadFromStream(png_structp png, png_bytep data, size_t size) {
@@ -35,7 +40,8 @@
     if (s->table.read(data, 1, size, s->handle) != size) png_error(png, "Read Error");
 }
 
-// Red and blue of 4-byte pixels exchanged in place.
+// Red and blue of 4-byte pixels exchanged in place, four pixels per step with
+// SSE2. The wider loops below leave the end of a row to this one.
 void SwapRedBlue4(uint8_t* row, png_uint_32 width) {
     png_uint_32 x = 0;
 #if defined(__SSE2__)
@@ -67,6 +73,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Eight pixels (32 bytes) per step. The shuffle works within each 16-byte
+// half, which no 4-byte pixel crosses. Chosen at run time.
+__attribute__((target("avx2"))) void SwapRedBlue4Avx2(uint8_t* row, png_uint_32 width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    png_uint_32 x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + 4 * x);
+        _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), order));
+    }
+    SwapRedBlue4(row + 4 * x, width - x);
+}
+
 // Byte shuffles for 16 three-byte pixels held in three registers: output
 // register o takes from input register i the lanes of kSwap3[o][i]; 0x80
 // marks a lane that comes from another register.
@@ -108,12 +127,91 @@
     SwapRedBlue3Scalar(row + 3 * x, width - x);
 }
 
-using SwapRow = void (*)(uint8_t*, png_uint_32);
+// Two separate 16-byte blocks as the halves of one 32-byte register, and back.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const __m128i* low, const __m128i* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                   _mm_loadu_si128(high), 1);
+}
+__attribute__((target("avx2"))) inline void StorePair(__m128i* low, __m128i* high, __m256i v) {
+    _mm_storeu_si128(low, _mm256_castsi256_si128(v));
+    _mm_storeu_si128(high, _mm256_extracti128_si256(v, 1));
+}
+
+// Thirty-two pixels (96 bytes) per step: the lower halves hold the first 48
+// bytes and the upper halves the next 48, so both use the masks of kSwap3.
+__attribute__((target("avx2"))) void SwapRedBlue3Avx2(uint8_t* row, png_uint_32 width) {
+    auto mask = [](int o, int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSwap3.lane[o][i]));
+    };
+    const __m256i m00 = _mm256_broadcastsi128_si256(mask(0, 0));
+    const __m256i m01 = _mm256_broadcastsi128_si256(mask(0, 1));
+    const __m256i m10 = _mm256_broadcastsi128_si256(mask(1, 0));
+    const __m256i m11 = _mm256_broadcastsi128_si256(mask(1, 1));
+    const __m256i m12 = _mm256_broadcastsi128_si256(mask(1, 2));
+    const __m256i m21 = _mm256_broadcastsi128_si256(mask(2, 1));
+    const __m256i m22 = _mm256_broadcastsi128_si256(mask(2, 2));
+    png_uint_32 x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
+        const __m256i a = LoadPair(p, p + 3);
+        const __m256i b = LoadPair(p + 1, p + 4);
+        const __m256i c = LoadPair(p + 2, p + 5);
+        StorePair(p, p + 3,
+                  _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01)));
+        StorePair(p + 1, p + 4,
+                  _mm256_or_si256(
+                      _mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                      _mm256_shuffle_epi8(c, m12)));
+        StorePair(p + 2, p + 5,
+                  _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22)));
+    }
+    SwapRedBlue3Ssse3(row + 3 * x, width - x);
+}
+
+SwapRow ChooseSwapRedBlue4() {
+    return __builtin_cpu_supports("avx2") ? SwapRedBlue4Avx2 : SwapRedBlue4;
+}
 SwapRow ChooseSwapRedBlue3() {
+    if (__builtin_cpu_supports("avx2")) return SwapRedBlue3Avx2;
     return __builtin_cpu_supports("ssse3") ? SwapRedBlue3Ssse3 : SwapRedBlue3Scalar;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels per step: the loads split them into one register per
+// channel, and the stores interleave them again with red and blue exchanged.
+void SwapRedBlue4Neon(uint8_t* row, png_uint_32 width) {
+    png_uint_32 x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t v = vld4q_u8(row + 4 * x);
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst4q_u8(row + 4 * x, v);
+    }
+    SwapRedBlue4(row + 4 * x, width - x);
+}
+
+void SwapRedBlue3Neon(uint8_t* row, png_uint_32 width) {
+    png_uint_32 x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t v = vld3q_u8(row + 3 * x);
+        const uint8x16_t red = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = red;
+        vst3q_u8(row + 3 * x, v);
+    }
+    SwapRedBlue3Scalar(row + 3 * x, width - x);
+}
+
+SwapRow ChooseSwapRedBlue4() {
+    return SwapRedBlue4Neon;
+}
+SwapRow ChooseSwapRedBlue3() {
+    return SwapRedBlue3Neon;
+}
 #else
-using SwapRow = void (*)(uint8_t*, png_uint_32);
+SwapRow ChooseSwapRedBlue4() {
+    return SwapRedBlue4;
+}
 SwapRow ChooseSwapRedBlue3() {
     return SwapRedBlue3Scalar;
 }
@@ -162,8 +260,8 @@
     png_set_option(d->png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(d->png, d->info);
     png_uint_32 width, height;
-    int bitDepth, colorType, interlace;
-    png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colorType, &interlace, nullptr,
+    int bitDepth, colorType;
+    png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
     png_set_strip_16(d->png);
     png_set_packing(d->png);
@@ -174,18 +272,16 @@
         png_set_expand(d->png);
         header->expanded = 1;
     }
-    // Colour rows become blue-green-red. A progressive file lets libpng swap
-    // (rows are revisited by every pass); otherwise each row is swapped here
-    // while it is still in the cache, by a loop the compiler vectorises.
+    // Colour rows become blue-green-red. libpng delivers red-green-blue, and
+    // PngDecoderRead swaps each row once, in the last pass that reads it: an
+    // interlaced row is revisited by every pass and is complete only then.
     const int colour = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
                        (colorType == PNG_COLOR_TYPE_PALETTE && header->expanded);
-    if (colour && interlace == PNG_INTERLACE_NONE) {
+    if (colour) {
         const int four = (colorType & PNG_COLOR_MASK_ALPHA) || header->expanded;
-        d->swapRow = four ? SwapRedBlue4 : ChooseSwapRedBlue3();
-    } else {
-        png_set_bgr(d->png);
-    }
-    png_set_interlace_handling(d->png);
+        d->swapRow = four ? ChooseSwapRedBlue4() : ChooseSwapRedBlue3();
+    }
+    d->passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
 
     header->width = static_cast<int>(width);
@@ -211,20 +307,19 @@
 }
 
 int PngDecoderRead(PngDecoder* d, uint8_t* dst, int64_t pitch) {
+    const png_uint_32 width = png_get_image_width(d->png, d->info);
     const png_uint_32 height = png_get_image_height(d->png, d->info);
-    d->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!d->rows) return -1;
-    for (png_uint_32 r = 0; r < height; ++r) d->rows[r] = dst + static_cast<int64_t>(r) * pitch;
     if (setjmp(png_jmpbuf(d->png))) return -1;
-    // Straight into the caller's buffer: no intermediate image block.
-    if (d->swapRow) {
-        const png_uint_32 width = png_get_image_width(d->png, d->info);
+    // Straight into the caller's buffer: no intermediate image block. libpng
+    // merges each pass into the rows as they stand, so red and blue trade
+    // places only once the last pass is done with a row.
+    for (int pass = 1; pass <= d->passes; ++pass) {
+        const SwapRow swap = pass == d->passes ? d->swapRow : nullptr;
         for (png_uint_32 r = 0; r < height; ++r) {
-            png_read_row(d->png, d->rows[r], nullptr);
-            d->swapRow(d->rows[r], width);
+            uint8_t* row = dst + static_cast<int64_t>(r) * pitch;
+            png_read_row(d->png, row, nullptr);
+            if (swap) swap(row, width);
         }
-    } else {
-        png_read_image(d->png, d->rows);
     }
     png_read_end(d->png, nullptr);
     return 0;
@@ -233,7 +328,6 @@
 void PngDecoderClose(PngDecoder* d) {
     if (!d) return;
     png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
-    free(d->rows);
     free(d);
 }
 
